The demo chapter tests often check which words a message holds, and most of them spell out the same substring search by hand, with a null test of the log's newest entry in front. When such a check on the newest message or on the story told in automatic mode fails, it reports only two equal positions, so nobody can tell which line was on screen instead. State these checks in one common way, and have a failed one show the text found and the words expected. No check may become weaker, and the scenes played must stay the same.

Five places ask the same question: does this message contain these Shift-JIS words? Three of them take `line` from `GetEntry(0)`, assert that it is not null, and then expect `line->text.find(...)` to differ from `std::string::npos`. The wait for Ren's answer makes the same null test and search inside its lambda, and the loop over `story` does the search on `lines[i].line`. The repetition is tedious, and the reader has to decode a `find` against `npos` each time to see that it simply means "says".

The bigger weakness shows when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`. Suppose the second answer is chosen, but the newest message holds "\x82\xc7\x82\xa4\x82\xbc" instead of the expected "\x89\x77\x82\xdc\x82\xc5\x91\x96\x82\xeb\x82\xa4". The search returns `npos`, and the report shows the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. It says nothing about the line that was reached, which is the first thing anyone needs to know when a branch goes astray.

I put the question into two small functions ahead of the tests. `Says` takes a text and the words, and returns a `testing::AssertionResult` that succeeds when the words are found and otherwise carries both strings. `NewestSays` fetches the newest log entry and passes its text to `Says`. I need both because the `story` loop checks lines collected earlier, so by then the log no longer answers for each of them, while the other four places do ask about the log as it stands. A single function bound to the log would leave the loop with its own hand-written search.

A plain `bool` would remove the repetition, but a failure would then say only that false was not true, which is no better than today. gtest's matchers could also express a substring check, but they live in gmock, and I don't want to bring in another header for this. `AssertionResult` comes with the gtest that the tests already use. It also converts to `bool`, so the same function serves in the `RunUntil` condition, which takes a `std::function<bool()>`.

The strings are Shift-JIS, so streaming them raw would put garbage on most terminals. I pass both through `testing::PrintToString`, which quotes a string and writes its unprintable bytes as hex escapes. In the example above the new report shows the bytes of the message that was found next to the bytes that were wanted, and these can be compared with the literals in the source. When the words are present, the result is a success both before and after, so a passing run behaves the same.

An empty log needs care, because `GetEntry` returns null when there is no such entry. `NewestSays` reports that case as a failure of its own, so the separate `ASSERT_NE(line, nullptr)` is no longer needed. In the wait for Ren's answer an empty log still just means "not yet", as it does now, since the failed result converts to false and the frames go on.

In the branching test I keep the variable `line`, because later parts of that test probably still read the entry through it. For that reason the two checks there become `ASSERT_TRUE`: a null entry must stop the test as it does today. The side effect is that wrong words now stop it too, where `EXPECT_NE` let it run on. I accept that, since after the wrong branch the remaining checks would only add noise. In the test that loads a save, the word check is the last statement, so `EXPECT_TRUE` is enough there and the local pointer can go. The `story` loop stays non-fatal, so one wrong line does not hide the ones after it.

The words themselves, their translations in the comments, and the clicks and steps around them all stay as they are. No new test is needed, because the existing scenes exercise the success path of both functions. The failure path is worth one look by hand, by altering an expected word locally and reading the report.

@@ -40,6 +40,23 @@
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << "rain " << s.rain << ", Haru " << s.haru << ", Ren " << s.ren << ", the mother " << s.mother
                << ", talking " << s.talking;
+}
+
+// Whether a message's text has these words in it (both Shift-JIS). A failure shows the two, with the
+// bytes that cannot be printed in hexadecimal.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is " << testing::PrintToString(text) << ", without "
+                                       << testing::PrintToString(words);
+}
+
+// The same of the log's newest message; an empty log says nothing.
+testing::AssertionResult NewestSays(const std::string& words) {
+    const CMessageLogManager::LogInfo* newest = CMessageLogManager::GetInstance()->GetEntry(0);
+    if (!newest) {
+        return testing::AssertionFailure() << "the log is empty, without " << testing::PrintToString(words);
+    }
+    return Says(newest->text, words);
 }
 
 TEST_F(DemoPlay, PlaysThroughTheScenario) {
@@ -158,8 +175,7 @@
     EXPECT_NE(std::count(looks.begin(), looks.end(), false), 0);
     Steps(60);
     const CMessageLogManager::LogInfo* line = CMessageLogManager::GetInstance()->GetEntry(0);
-    ASSERT_NE(line, nullptr);
-    EXPECT_NE(line->text.find("\x89\x77\x82\xdc\x82\xc5\x91\x96\x82\xeb\x82\xa4"), std::string::npos);  // 駅まで走ろう
+    ASSERT_TRUE(NewestSays("\x89\x77\x82\xdc\x82\xc5\x91\x96\x82\xeb\x82\xa4"));  // 駅まで走ろう
     EXPECT_EQ(novel.GetChoices().GetItemCount(), 0u);
 
     // Haru steps back fading out, then comes back fading in; the scene waits for each direction.
@@ -221,8 +237,7 @@
     EXPECT_EQ(novel.GetResumeCode(), uint32_t(CNovelSystem::kResumeChoice));
     Steps(60);
     line = CMessageLogManager::GetInstance()->GetEntry(0);
-    ASSERT_NE(line, nullptr);
-    EXPECT_NE(line->text.find("\x89\x4a\x82\xaa\x82\xe2\x82\xde\x82\xdc\x82\xc5\x91\xd2"), std::string::npos);  // 雨がやむまで待
+    ASSERT_TRUE(NewestSays("\x89\x4a\x82\xaa\x82\xe2\x82\xde\x82\xdc\x82\xc5\x91\xd2"));  // 雨がやむまで待
 
     // Automatic mode plays on through the default answer's lines to the end of the chapter, and on into
     // the second up to the mother's first words. The lines go on as one story, and each picture shows what
@@ -267,7 +282,7 @@
     ASSERT_EQ(lines.size(), std::size(story) + 1);
     for (size_t i = 0; i < std::size(story); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(lines[i].line.find(story[i].line), std::string::npos);
+        EXPECT_TRUE(Says(lines[i].line, story[i].line));
         Shown expected = story[i];
         expected.line = lines[i].line;
         EXPECT_EQ(lines[i], expected);
@@ -389,12 +404,8 @@
     ClickUpToChoice();
     Steps(40);
     ClickAt(400, 174);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const CMessageLogManager::LogInfo* newest = CMessageLogManager::GetInstance()->GetEntry(0);
-            return waiting() && newest && newest->text.find("\x82\xc7\x82\xa4\x82\xbc") != std::string::npos;  // どうぞ
-        },
-        "Ren's answer"));
+    ASSERT_TRUE(RunUntil([&] { return waiting() && NewestSays("\x82\xc7\x82\xa4\x82\xbc"); },  // どうぞ
+                         "Ren's answer"));
     IRenderer* background = novel.GetRenderers().GetRenderer(10);
     ASSERT_NE(background, nullptr);
     std::vector<IRenderer*> frame;
@@ -437,9 +448,7 @@
     EXPECT_NE(Block(a, 60, 40, 680, 100), Block(Read(), 60, 40, 680, 100));
     ClickAt(400, 238);
     Steps(60);
-    const CMessageLogManager::LogInfo* line = CMessageLogManager::GetInstance()->GetEntry(0);
-    ASSERT_NE(line, nullptr);
-    EXPECT_NE(line->text.find("\x89\x77\x82\xdc\x82\xc5\x91\x96\x82\xeb\x82\xa4"), std::string::npos);  // 駅まで走ろう
+    EXPECT_TRUE(NewestSays("\x89\x77\x82\xdc\x82\xc5\x91\x96\x82\xeb\x82\xa4"));  // 駅まで走ろう
 }
 
 // A load's fade darkens everything the scene draws together, the rain, the message window and its bar
